The GPU band shows each card's power draw as a share of GPUPowerMax, but nothing in the picture says how much power the card itself is allowed to draw. A card held at its own limit looks like one with plenty of headroom whenever GPUPowerMax is higher. For each switched-on GPU slot, mark the card's current power limit in the band as a dotted horizontal line in the colour of that slot's power curve, beneath the curves. Draw no mark when the driver gives no limit, or when the limit is not positive or exceeds GPUPowerMax. Curves must stay as they are.

The band draws two curves per switched-on slot. The power curve takes its value from `GpuPowerAt`, divides it by `powerScale`, caps the quotient at 1 and multiplies it by 10000, the top of the range that `PercentCurve` uses. The only reference for power is therefore the configured maximum. The readings table already carries a `PowerLimit` in milliwatts for each `tGpu`, next to `Power`, but the band makes no use of it. A flat power curve can mean a steady load or a card pinned at its limit, and the picture does not separate the two.

Scaling each power curve against the card's own limit would answer the question too, but I reject it. It would change what GPUPowerMax means, put cards with different limits on different scales in one band, and redraw curves that users already read in a certain way. A separate mark leaves the scale alone and only adds information. I also leave the legend texts alone, because their columns are shared with other bands and a longer current value might not fit.

The mark has to sit where the power curve sits when the card draws exactly its limit, so both need the same arithmetic. I move the fraction, its cap and the factor 10000 into a small helper, `PowerOnBand`, and have the curve's value getter call it. The getter keeps its own check for `NoValue32`, so missing samples still become `NoNumber` and break the curve. For the height I pass the result through `MapToBand` with the fields of a `PercentCurve` spec and add that spec's `offset`, which is documented as being added to the mapped y. Rounding may differ from the curve's by a pixel, which is acceptable for a guide line.

As an example, take a limit of 170000 mW with GPUPowerMax at 300, so `powerScale` is 300000. Today the band draws nothing for the limit; the new code puts a dotted line at about 5667 of 10000, a little above the middle. A sample of 150000 mW gives 5000 on the power curve both before and after, since the expression is the same one in a new place. With a limit of 450000 mW on the same scale, the new code draws no line.

That last case is deliberate. The curve is capped at the top, so clamping the mark as well would place it at 300 W and claim a limit the card does not have. The condition accepts a limit above 0 and up to and including `powerScale`. A missing limit arrives from `current` as `NoNumber`, and comparisons with a NaN are false, so the same condition rejects it. A slot without a card in the list should take the same route, because `current` is already used for slots whether or not a card fills them.

The marks go in after the percent grid and before the curve loop, so no slot's mark covers another slot's curve. They run from the last slot back, which matches the order of the curves. Two equal cards often share a limit, and a dotted pen paints every other pixel starting with the first. Beginning one pixel later for every second slot index lets the marks of GPU1 and GPU2 interleave instead of hiding each other. Slots whose indexes have the same parity still overlap at equal limits, and there the lower slot wins.

The line spans `CurveX(ctx.hours)` to `CurveX(0)`, the ages at the two ends of the window. It describes the present limit, not its history, because the second record stores only load and power for each slot. I restore the pen's colour and style afterwards so later drawing does not inherit the dots. The marks get their own `GuardItem` call under the existing "ds62 " tag, so a failure there is logged and the curves are still drawn.

A test should draw a band with one visible slot and a limit of half GPUPowerMax, and look for alternating pixels in the darkened slot colour on one row. It should also pin down that a limit of `NoValue32`, of 0 and of more than GPUPowerMax each leave the picture identical to one without a limit, that a limit equal to GPUPowerMax is drawn, and that a hidden slot gets no mark.

@@ -1,5 +1,6 @@
 // The GPU band: per switched-on GPU slot its load (bold) and its power draw against GPUPowerMax,
-// both on a 0 .. 100 % grid like the CPU band, from the history in the second records.
+// both on a 0 .. 100 % grid like the CPU band, from the history in the second records. A dotted
+// line in the power colour marks the card's power limit as last read, when it lies on the scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,29 @@
 
 // Maps the missing marker to NoNumber so summaries skip it and curves break there.
 double OrNone(int32_t v) { return v == NoValue32 ? NoNumber : static_cast<double>(v); }
+
+// Where a power lies on PercentCurve's range, capped at its top of 10000: 125000 mW against
+// 250000 gives 5000.
+double PowerOnBand(double milliwatts, double powerScale) {
+  return std::min(milliwatts / powerScale, 1.0) * 10000;
+}
+
+// Marks a slot's power limit (mW) at the height its power curve has there. A limit above the
+// band's top gets no mark: capped like the curve, it would show a wrong figure.
+void DrawPowerLimit(tChartContext& ctx, const tCurveSpec& spec, int slot, double limit, double powerScale) {
+  if (!(limit > 0 && limit <= powerScale)) return;  // NoNumber fails both comparisons
+  const double mapped = MapToBand(PowerOnBand(limit, powerScale), spec.lo, spec.hi, spec.y0, spec.H);
+  const int y = Nearest(mapped) + spec.offset;
+  // Every second slot starts one pixel later, so the dots of two equal limits interleave.
+  const int left = ctx.CurveX(ctx.hours) + slot % 2;
+  const tColour oldColour = ctx.c.penColour;
+  const tPenStyle oldStyle = ctx.c.penStyle;
+  ctx.c.penColour = Darker(GpuColours[slot]);
+  ctx.c.penStyle = tPenStyle::Dot;
+  ctx.c.Line(left, y, ctx.CurveX(0), y);
+  ctx.c.penColour = oldColour;
+  ctx.c.penStyle = oldStyle;
+}
 
 }  // namespace
 
@@ -75,6 +99,13 @@
   DrawBandFrame(ctx, H, false);
   const int y0 = ctx.y;
   DrawPercentGrid(ctx, y0, H);
+  // The power limits lie beneath all curves, in the same slot order as these.
+  GuardItem("ds62 ", [&] {
+    for (int i = GpuSlots - 1; i >= 0; --i) {
+      if (!GpuSlotShown(st, i)) continue;
+      DrawPowerLimit(ctx, PercentCurve(y0, H), i, current(i, &tGpu::PowerLimit), powerScale);
+    }
+  });
   // Drawn from the last slot back, so slot 1's curves end up on top.
   for (int i = GpuSlots - 1; i >= 0; --i) {
     if (!GpuSlotShown(st, i)) continue;
@@ -83,9 +114,7 @@
       spec.colour = Darker(GpuColours[i]);
       spec.value = [i, powerScale](const tReadings&, const tReadingsExtra& e) {
         const int32_t mW = GpuPowerAt(e, i);
-        // The power fraction is capped at 1 and scaled to PercentCurve's top of 10000: 125000 mW
-        // against 250000 gives 5000.
-        return mW == NoValue32 ? NoNumber : std::min(mW / powerScale, 1.0) * 10000;
+        return mW == NoValue32 ? NoNumber : PowerOnBand(mW, powerScale);
       };
       DrawCurve(ctx, spec);
       spec.colour = GpuColours[i];
